The seeded fuzz test in NetFuzz does not give the same random messages everywhere. Which message is made, and which side it goes to, depends on how the compiler orders the draws, so a failure met on one build may not come back on another. When a dropped message changes something, the failure gives only the message's size, and the truncation check prints its length in hexadecimal. The seed alone should fix the random run, and a failed check should say which message it met, with readable sizes. A failure that cannot be repeated or identified is hard to act on.

The point of seeding a fuzz test is that the run can be repeated. Here the seed does not fully decide the run. The random loop passes `random.Mutate(random.Valid(id))` and `static_cast<int>(random.Below(3))` as two arguments of one `Feed` call, and both take words from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. GCC often goes from right to left and Clang from left to right, so two builds of the same source can feed different messages.

A small example shows the effect. `Below(n)` is `Next() % n`, so suppose the next words are 9, 4 and 5, and that making the message takes two of them. Evaluated from left to right, the message is made from 9 and 4, and the receiver is 5 % 3, which is 2. Evaluated from right to left, the receiver is 9 % 3, which is 0, and the message is made from 4 and 5. Both the bytes and the side differ, and every later draw can drift further apart.

The second half of the problem is what a failure says. When a dropped message has changed the receiver, `Feed` prints only `what` and the size, for example "a random message of 12 bytes". Several lobby messages are 12 bytes long, and the text gives neither the identifier, nor the side, nor the position in the run. Even with a stable sequence, nobody could tell where to stop in a debugger.

The truncation check has a smaller fault of the same sort. It streams `std::hex` before the identifier and never switches back, so the length after it is also printed in hexadecimal. A slot table message, identifier 0x12002, cut to 100 bytes would be reported as "12002 cut to 64". That is actively misleading in this loop, because 64 is also the head size that `keepsHead` compares with.

For the order, I put the whole choice of a random message into one `Generator` method, `Draw`, where the identifier, the bytes and the receiver are separate statements. `Mutate(Valid(m.id))` can stay nested, because an argument is always evaluated before the function that takes it is entered. With the words 9, 4 and 5 from the example, the receiver is now always 2. I keep message first and receiver second, so a compiler that already evaluates from left to right sees the sequence it sees today.

I could instead just store the bytes in a local variable ahead of the `Feed` call. That would cure this one line, but the order would still live inside the long test body, where no other test can check it. A separate generator for the receiver would also remove the dependency, but it adds a second seed for no gain. A short comment above `Next` states the rule for whoever adds the next draw.

The method needs something to return, so I introduce a small `FuzzMessage` struct holding the identifier, the bytes and the receiver. The identifier has to be kept apart from the bytes, because a mutated message may be too short to contain it. `Feed` takes this struct together with a label and a number, and a `Describe` helper turns it into text. The failure then reads like "random message 5321: id 0x12001, 12 bytes to the host". The truncation example becomes "truncation to 100: id 0x12002, 100 bytes to the host".

The text must cost nothing while the test passes, since the loop feeds a great many messages. The right-hand side of a googletest assertion is streamed only when the assertion fails, so `Describe` runs only then. It returns a `::testing::Message`, which carries its own stream. The switch to hexadecimal therefore stays inside it, and it returns to decimal before the size anyway.

One detail in the truncation loop deserves care. It would be tempting to copy the whole message and call `resize(length)`, but that keeps the larger allocation, and the address sanitizer could then miss a read just past the cut. Today `cut` is built from an iterator range, so its buffer should be only as large as the data. I build the bytes in `FuzzMessage` from the same range, which keeps that property.

The truncation loop also goes on after a fatal failure in `Feed`, because the `ASSERT_EQ` there only leaves `Feed` itself. One broken handler could repeat the same complaint for many lengths, while the random loop stops at the first fatal failure. I make the truncation loop return in the same way, so the report points at one message. The test has already failed at that moment, so no passing run loses a check, and the non-fatal count of dropped messages still runs through all lengths.

A new test should pin the order itself. It runs two generators from the same seed, one through `Draw` and one through the individual draws in their intended sequence, and compares the identifier, bytes and receiver of 1000 messages. If somebody folds two draws back into one argument list, the comparison fails on a compiler that evaluates them the other way. Fixed expected words would be stricter, but they would break on every harmless change to how messages are made. The same test checks the description of a 100-byte slot table message, so the size stays decimal.

The checks on the receivers are as strict as before: a dropped message must leave the snapshot unchanged, and a truncation that does not keep its head must be dropped exactly once. On a compiler that evaluated the receiver first, the random loop will feed a different sequence from now on. That sequence is drawn from the same identifiers and the same mutations, so the handlers should meet it just as well, and from then on it is the same one everywhere.

@@ -21,10 +21,21 @@
                          kLobbyStart,      kLobbyText,        0x20001,         kSessionMessageId,
                          kScenarioHeadId,  kSetupRequestId,   kProgressReportId, kGameParamsId};
 
+// One message of the run: the identifier it was made for, its bytes, and
+// the way it goes: 0 to the host, 1 to the joiner, 2 to the joiner from
+// somebody without a context.
+struct FuzzMessage {
+  uint32_t id = 0;
+  std::vector<uint8_t> bytes;
+  int to = 0;
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
+  // Every draw moves the generator on, so no two may stand in one argument
+  // list: the compiler picks the order in which arguments are evaluated.
   uint32_t Next() { return static_cast<uint32_t>(random_()); }
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
   // Mostly small numbers around the valid range, sometimes any word.
@@ -125,6 +136,17 @@
     return m;
   }
 
+  // The next message of the random run. The identifier, the bytes and the
+  // receiver are drawn one after the other, so the seed alone fixes the run.
+  FuzzMessage Draw() {
+    FuzzMessage m;
+    const uint32_t pick = Below(14);
+    m.id = pick < 12 ? kIds[pick] : (pick == 12 ? 0x20000 + Below(16) : Next());
+    m.bytes = Mutate(Valid(m.id));
+    m.to = static_cast<int>(Below(3));
+    return m;
+  }
+
  private:
   static std::vector<uint8_t> Head(uint32_t id, size_t size) {
     std::vector<uint8_t> m(size, 0);
@@ -140,8 +162,17 @@
   std::mt19937 random_;
 };
 
+// Which message it is, for the text of a failure.
+::testing::Message Describe(const FuzzMessage& m) {
+  static const char* const kWays[] = {"to the host", "to the joiner", "to the joiner from an unknown sender"};
+  return ::testing::Message() << "id 0x" << std::hex << m.id << std::dec << ", " << m.bytes.size() << " bytes "
+                              << kWays[m.to];
+}
+
 // Hands the message to one side and checks: dropped means logged and no change.
-void Feed(MessageBench& bench, const std::vector<uint8_t>& m, int to, const char* what) {
+void Feed(MessageBench& bench, const FuzzMessage& message, const char* what, int number) {
+  const std::vector<uint8_t>& m = message.bytes;
+  const int to = message.to;
   TestPeer& receiver = to == 0 ? bench.host : bench.joiner;
   const std::vector<uint8_t> before = bench.Snapshot(receiver);
   const uint64_t dropped = NetDroppedMessages();
@@ -153,12 +184,34 @@
   else
     bench.ToJoiner(m, from);
   if (NetDroppedMessages() != dropped) {
-    ASSERT_EQ(bench.Snapshot(receiver), before) << what << " of " << m.size() << " bytes";
+    ASSERT_EQ(bench.Snapshot(receiver), before) << what << " " << number << ": " << Describe(message);
   }
 }
 
 void Drain(TestPeer& peer) {
   DrainNetQueue(peer.queue, [&](const SessionMessage& m) { HandleSessionMessage(peer.session, *peer.world, m, nullptr); });
+}
+
+TEST(NetFuzz, TheSeedFixesTheMessagesAndTheirOrder) {
+  Generator run(44);
+  Generator steps(44);
+  for (int i = 0; i < 1000; ++i) {
+    const FuzzMessage m = run.Draw();
+    const uint32_t pick = steps.Below(14);
+    uint32_t id = pick < 12 ? kIds[pick] : 0;
+    if (pick == 12) id = 0x20000 + steps.Below(16);
+    if (pick == 13) id = steps.Next();
+    const std::vector<uint8_t> whole = steps.Valid(id);
+    const std::vector<uint8_t> bytes = steps.Mutate(whole);
+    const int to = static_cast<int>(steps.Below(3));
+    ASSERT_EQ(m.id, id) << "random message " << i;
+    ASSERT_EQ(m.bytes, bytes) << "random message " << i;
+    ASSERT_EQ(m.to, to) << "random message " << i;
+  }
+
+  // A failure's text: the identifier in hexadecimal, the size in decimal.
+  const FuzzMessage table{kLobbySlotTable, std::vector<uint8_t>(100), 1};
+  EXPECT_EQ(Describe(table).GetString(), "id 0x12002, 100 bytes to the joiner");
 }
 
 TEST(NetFuzz, RandomMessagesAreCheckedAndTheLobbyStillWorks) {
@@ -175,22 +228,21 @@
   for (uint32_t id : kIds) {
     const std::vector<uint8_t> whole = random.Valid(id);
     for (size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      for (int to = 0; to < 2; ++to) {
+      FuzzMessage cut{id, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, 0};
+      for (; cut.to < 2; ++cut.to) {
         const uint64_t dropped = NetDroppedMessages();
-        Feed(*bench, cut, to, "a truncation");
+        Feed(*bench, cut, "truncation to", static_cast<int>(length));
+        if (::testing::Test::HasFatalFailure()) return;
         const bool keepsHead = (id == 0x20001 || id == kSessionMessageId) && length >= 64;
         if (!keepsHead) {
-          EXPECT_EQ(NetDroppedMessages() - dropped, 1u) << std::hex << id << " cut to " << length;
+          EXPECT_EQ(NetDroppedMessages() - dropped, 1u) << "truncation to " << length << ": " << Describe(cut);
         }
       }
     }
   }
 
   for (int i = 0; i < kFuzzMessages; ++i) {
-    const uint32_t pick = random.Below(14);
-    const uint32_t id = pick < 12 ? kIds[pick] : (pick == 12 ? 0x20000 + random.Below(16) : random.Next());
-    Feed(*bench, random.Mutate(random.Valid(id)), static_cast<int>(random.Below(3)), "a random message");
+    Feed(*bench, random.Draw(), "random message", i);
     if (::testing::Test::HasFatalFailure()) return;
     if (i % 1024 == 0) {
       Drain(bench->host);
